A segment that carries its own audio path configuration can end up silent even though the performance could play it. If the instruments cannot be downloaded to the segment's own path, Download returns the error and Play then refuses to start the music. A segment without a configuration simply uses the performance's default path. When no target is given and nothing has been downloaded yet, such music should fall back to the default path, so that it plays without its own path rather than not at all. Where the fallback is impossible too, callers should still get the original error.

The constructor already treats a segment's own audio path as optional. If the segment has no configuration, or if CreateAudioPath fails, audioPath stays null and the performance's default path serves. Download is stricter. With a null target it picks audioPath when there is one, calls segment->Download once and passes on whatever that call returns. A path that can be created but cannot take the instruments therefore stops the music completely, while a path that cannot be created at all does no harm.

Take a segment with its own path where the download to that path returns E_OUTOFMEMORY. Today Download returns E_OUTOFMEMORY, downloaded stays 0, and a later Play returns E_FAIL at its downloaded check. With the fallback, Download tries the performance next. If that returns S_OK, Download returns S_OK, downloaded becomes 1, and Play passes a null path to PlaySegmentEx, which selects the default path. A segment without a path whose download returns E_OUTOFMEMORY still returns E_OUTOFMEMORY, because the performance was already its first target.

The manager calls Download(nullptr) on the music it creates, so the null-target case is the one that matters in practice. A caller that names a target has made a choice, and sending the instruments somewhere else would hide a failure from it. I therefore record whether the segment's own path was chosen before target is filled in, and I fall back only in that case.

A successful fallback has to change more than the return value. Play uses audioPath whenever no path is passed, so if audioPath kept its value, the music would start on a path that holds no instruments. Releasing and clearing audioPath solves this without any new state: the object then looks just like one whose segment never had a configuration, and Play already handles that case. Its code stays as it is and only gains a comment on the second reason for a null audioPath.

The destructor needs the same agreement. It unloads from audioPath if there is one and otherwise from the performance, and its comment says that this order must match Download. Two copies of that order are easy to let drift apart, and the fallback makes the match more important. I put the choice into one helper, DefaultTarget, which both places call. After a fallback audioPath is null, so the helper returns the performance, which is exactly where the instruments went.

The order of the steps inside the fallback matters. I download to the performance first and release the segment's path only when that has succeeded. If the second download fails as well, audioPath is still there, downloaded is still 0, and Download returns the first error. The caller sees the same result as today, and a later Download can try the segment's own path again.

There is one more condition: downloaded must still be 0. If an earlier Download succeeded, the instruments may already be on the segment's path and the music may even be playing there. A failing repeat call should not take that path away, and the destructor would then unload from the performance instead of the path that holds the instruments. In that situation the failure is returned as it is today and the path is kept.

A performance can also be set up without a default path. Downloading to it might still succeed, but Play with a null path would then have nowhere to send the music, and Download would have reported success for music that cannot start. The fallback therefore asks GetDefaultAudioPath first and goes on only if it gets a path. That call hands out a reference, so the helper releases it once the download is done.

I could download to the default path object that GetDefaultAudioPath returns, but I pass the performance instead. The performance is already the target for a segment without its own path, and it is what the destructor unloads from. Using the default path object would create a third kind of target that nothing remembers. It would also tie the unload to whichever path happens to be the default when the object is destroyed.

Another possible place for the fallback is Play, by retrying on the default path when PlaySegmentEx fails. I reject that because Play can fail for reasons unrelated to the path, such as unsuitable flags, and because the default path would not have the instruments at that point anyway. Download is where the failure arises and where the target is chosen.

The visible cost is that fallback music loses whatever its own configuration provides, such as its effects or its mix. That is the same loss the constructor already accepts when CreateAudioPath fails. Download reports the HRESULT of the download that succeeded rather than a fixed S_OK, so a success code with a special meaning still reaches the caller.

A test should use fake interfaces, because a real device will hardly refuse a download on demand. It should check that a refusal by the segment's own path leads to a download to the performance, a null path in PlaySegmentEx and an unload from the performance. It should also check that the first error comes back when there is no default path or when the second download fails. Finally, an explicit target that fails, and a failing repeat after a successful download, should each cause no further download and leave the segment's path in place.

@@ -1,11 +1,41 @@
 /*
  * Wraps one DirectMusic segment together with the performance that plays it. The constructor gives
  * it an audio path if the segment carries a configuration; Download must then succeed before Play
- * will start it. The destructor undoes both and drops the references.
+ * will start it. If that path refuses the instruments, Download gives it up and the segment plays
+ * on the performance's default path, like one without a configuration. The destructor undoes both
+ * and drops the references.
  */
 #include "MMusicSegment.h"
 
 #include "ReleaseInterface.h"
+
+namespace
+{
+// Where the instruments go when the caller names no target: the segment's own path, else the
+// performance. Download and the destructor both ask here, so that they agree.
+IUnknown* DefaultTarget(IDirectMusicAudioPath* audioPath, IDirectMusicPerformance8* performance)
+{
+    if (audioPath)
+        return audioPath;
+    return performance;
+}
+
+// Downloads the instruments for playing on the performance's default path. Fails if the
+// performance was set up without one, since the segment could not be played there.
+HRESULT DownloadToDefaultPath(IDirectMusicSegment8* segment, IDirectMusicPerformance8* performance)
+{
+    IDirectMusicAudioPath* path = nullptr;
+    HRESULT hr = performance->GetDefaultAudioPath(&path);
+    if (FAILED(hr))
+        return hr;
+    if (!path)
+        return E_FAIL;
+    // The target is the performance, not the path: that is what the destructor unloads from.
+    hr = segment->Download(performance);
+    ReleaseInterface(path);
+    return hr;
+}
+}
 
 MMusicSegment::MMusicSegment(IDirectMusicPerformance8* performance, IDirectMusicLoader8* loader,
                              IDirectMusicSegment8* segment)
@@ -19,7 +49,7 @@
         performance->AddRef();
     IUnknown* config = nullptr;
     // Many segments carry no configuration; audioPath then stays null and the performance's
-    // default path serves.
+    // default path serves. Download returns to that state if the path refuses the instruments.
     if (segment && SUCCEEDED(segment->GetAudioPathConfig(&config)) && config)
     {
         IDirectMusicAudioPath* path = nullptr;
@@ -40,11 +70,11 @@
             loader->ReleaseObjectByUnknown(segment);
         if (downloaded)
         {
-            // Chooses in the same order as Download does for a null target.
-            if (audioPath)
-                segment->Unload(audioPath);
-            else if (performance)
-                segment->Unload(performance);
+            // The same choice as Download makes for a null target. If Download gave the path up,
+            // audioPath is null and this is the performance, which took the instruments.
+            IUnknown* target = DefaultTarget(audioPath, performance);
+            if (target)
+                segment->Unload(target);
         }
     }
     ReleaseInterface(audioPath);
@@ -59,6 +89,8 @@
         return CO_E_NOTINITIALIZED;
     if (!downloaded)
         return E_FAIL;
+    // audioPath is null if the segment never had a path or if Download gave it up; a null path
+    // selects the performance's default one.
     return performance->PlaySegmentEx(segment, nullptr, nullptr, flags, 0, nullptr, nullptr,
                                       path ? path : audioPath);
 }
@@ -67,11 +99,25 @@
 {
     if (!segment)
         return CO_E_NOTINITIALIZED;
+    // Only the segment's own path has a fallback; a target named by the caller is final.
+    const bool toOwnPath = !target && audioPath;
     if (!target)
-        target = audioPath ? static_cast<IUnknown*>(audioPath) : static_cast<IUnknown*>(performance);
+        target = DefaultTarget(audioPath, performance);
     if (!target)
         return CO_E_NOTINITIALIZED;
-    const HRESULT hr = segment->Download(target);
+    HRESULT hr = segment->Download(target);
+    // After an earlier success the path may hold the instruments and be playing, so it stays.
+    if (FAILED(hr) && toOwnPath && !downloaded)
+    {
+        const HRESULT fallback = DownloadToDefaultPath(segment, performance);
+        // If this fails too, the path is kept and the caller gets the first error.
+        if (SUCCEEDED(fallback))
+        {
+            // Without its own path the segment plays on, and unloads from, the performance.
+            ReleaseInterface(audioPath);
+            hr = fallback;
+        }
+    }
     if (SUCCEEDED(hr))
         downloaded = 1;
     return hr;
